The tests on record kinds check only samples. The manager, the GUID list of new files and the lookups after a close are compared for a few of the eleven IDs, so two kinds whose GUIDs or default folders are mixed up could pass. Please cover the IDs 1 to 11 there, and check the fixed table of class names and GUIDs itself, including IDs outside it. Also pin down that a second kind registered for a GUID replaces the first, and that a translated default folder name uses the plural name of its own kind. Existing checks stay.

A record kind has three identities: its class, its fixed GUID and the info type ID stored in the C_InfoTypeID columns. Several places state how these belong together: the fixed table in TInfoClassInfo, the list that TXoRecordModel gives for new files, the loaded rows in TInfoTypeMgr, and the registry. A disagreement between two of them would assign records to the wrong kind, so the tests should compare these places with each other for the whole range of IDs.

The record model test shows the gap well. It reads the GUIDs at index 4 and index 10 as literals and then compares the whole list with TFakeRecordModel::DefaultGUIDs(). That second comparison covers all positions, but both sides are lists for new files. If both lists had the same mistake, the comparison would still hold.

Take the GUIDs at index 7 and index 8 as an example. Suppose they are exchanged in both lists. The present checks at index 4 and index 10 still see their expected literals, and the two lists are still equal. With the comparison against InfoTypeGUIDOfInfoTypeID(i + 1), index 7 is compared with the GUID of ID 8 and index 8 with the GUID of ID 9, so both positions fail.

The manager needs the same treatment while a file is open. For each ID from 1 to 11 I fetch the item and require that the GUID from the fixed table leads to that same item, as text, as lower-case text and as a TGUID. Comparing item pointers is enough here, so the test needs no equality operator on TGUID. The class of the item must also equal what the static GetInfoClass answers for the ID.

I do not assume that each of the eleven kinds has a class registered in the test program. Both item->InfoClass() and GetInfoClass answer nullptr for a kind that nobody registered, so comparing the two holds in either case. A list of eleven expected classes would say more, but it would tie this file to classes that it otherwise does not need.

Default folders need a similar caution. The manager answers NullID when the open file has no default folder for a kind. The query therefore uses MAX(C_ID), which always yields one row, and a null value is taken as NullID. The test then states that the manager agrees with T_Folder for that ID, without claiming which number a folder gets. A new file probably has one default folder for each kind, but the check does not depend on it.

After the file is closed, the present test looks at the count and at the default folder of ID 5. A lookup that kept its own index could still return an old item for another ID, or for a GUID, while Count() is 0. So I ask for each ID by number, by GUID and by default folder, and expect nullptr, nullptr and NullID. GetInfoClasses must give an empty list, because it works on the loaded kinds.

The static GetInfoClass is different, and the contrast deserves a check. It answers from the fixed table and the registry, so GetInfoClass(5) must still give TTestNote::InfoClass() with no file open. The existing check on GetDefaultFolderName(5) already says that static calls survive the close, so this one fits directly after it.

The fixed table deserves a test without a file, since the other comparisons lean on it. Each ID must have a class name that leads back to the same ID, and a GUID in braces and upper case that no earlier ID has. The IDs -1, 0 and 12 lie outside the table and must give empty texts, and an unknown class name must give -1. TTestNote is such an unknown name: its descriptor answers 5 on its own, while the table does not contain the test class.

For the registry, the contract is that a second registration of a GUID replaces the first. A test can only show this reliably if it controls both registrations. I therefore register the test kinds, then build another TTestNoteInfo over the same domain class. It has the GUID of the note kind but is a different object, so the pointer answer tells the two apart, and no additional record class is needed.

With that second descriptor registered, the lookup must answer its address, the number of entries must not grow, and the iterator must give the GUID exactly once. Taking it back must leave the GUID without a kind, because the first registration was replaced and not kept underneath. The task kind must not be affected by either step.

The cleanup in that test matters. The second descriptor is a local object, so its registration has to end before the object does. I also register TTestNote::InfoClass() again before the scope ends, so that TTestKindsRegistration finds the state it left when it restores the earlier kinds. The checks in between are EXPECT and not ASSERT, so a failure cannot skip these steps.

The language tests focus on whether a template fits its argument. What they should add is that the argument is the right one. With the template "Standard %s", the note class gives "Standard Notes" and the task class gives "Standard Tasks". For the IDs, the expected text is built from the plural name of the class that GetInfoClass returns, and an ID without a class is skipped because it has no plural name. A second language, "%s-Standard", then has to give "Tasks-Standard", which catches a name remembered from the previous language.

I put these calls in a test of their own and leave the loop over broken templates alone. That loop counts error reports per row, and further calls in a row with a bad template would probably change the count. In the new test both templates are valid, so the list of reports has to stay empty. The comment on the fixture speaks only of templates that do not fit, so it has to change too, and so does the introduction, which should mention the fixed table.

@@ -17,11 +17,14 @@
 
 // Checks how record kinds are found by ID, GUID and class name, and which default folder and names
 // belong to them. The tests on InfoTypesTest ask the manager, whose list of kinds lasts as long as
-// the data file is open; one of them closes the file to see what is left. The registry and the
-// record model are tested without a file. The last fixture writes small language files and
-// collects error reports, to show when a translated template is used and when the English text
-// takes its place.
+// the data file is open; one of them closes the file to see what is left. The registry, the fixed
+// table of kinds and the record model are tested without a file. The last fixture writes small
+// language files and collects error reports, to show when a translated template is used and when
+// the English text takes its place.
 class InfoTypesTest : public TRecordModelFileTest {};
+
+// The kinds have the IDs 1 to KindCount, in a data file as in the fixed table.
+constexpr int32_t KindCount = 11;
 
 TEST_F(InfoTypesTest, ANewFileHasTheElevenKindsWithTheirDefaultFolders)
 {
@@ -62,6 +65,28 @@
     EXPECT_EQ(TInfoTypeMgr::GetInfoClass(0), nullptr);
 }
 
+TEST_F(InfoTypesTest, EachLoadedKindAgreesWithTheFixedTableAndTheFolders)
+{
+    TInfoTypeMgr* mgr = TInfoTypeMgr::Sole();
+    ASSERT_EQ(mgr->Count(), KindCount);
+    for (int32_t id = 1; id <= KindCount; ++id) {
+        SCOPED_TRACE(id);
+        TInfoType* item = mgr->ItemByInfoTypeID(id);
+        ASSERT_NE(item, nullptr);
+        const QString guid = TInfoClassInfo::InfoTypeGUIDOfInfoTypeID(id);
+        EXPECT_EQ(mgr->ItemByInfoTypeGUIDString(guid), item);
+        EXPECT_EQ(mgr->ItemByInfoTypeGUIDString(guid.toLower()), item);
+        EXPECT_EQ(mgr->ItemByInfoTypeGUID(TGUID(guid)), item);
+        // Both are null for a kind that is not registered.
+        EXPECT_EQ(item->InfoClass(), TInfoTypeMgr::GetInfoClass(id));
+
+        // MAX gives a row in any case, with a null value for a kind without a default folder.
+        const QVariant stored = Scalar(
+            QStringLiteral("SELECT MAX(C_ID) FROM T_Folder WHERE C_InfoTypeID = %1 AND C_IsDefault = 1").arg(id));
+        EXPECT_EQ(mgr->GetDefaultFolderID(id), stored.isNull() ? NullID : stored.toInt());
+    }
+}
+
 TEST_F(InfoTypesTest, ClosingTheFileEmptiesTheKindsAndTheNamesStillFormat)
 {
     DBFile().Close({}, false, false);
@@ -73,6 +98,17 @@
     EXPECT_EQ(folder.Name, QString());
     // This static call needs no open file, so the name can still be formed after the close.
     EXPECT_EQ(TInfoTypeMgr::GetDefaultFolderName(5), QStringLiteral("Default Group"));
+    // The fixed table and the registry do not depend on the file either.
+    EXPECT_EQ(TInfoTypeMgr::GetInfoClass(5), TTestNote::InfoClass());
+
+    // No way of asking the manager reaches a kind of the closed file.
+    for (int32_t id = 1; id <= KindCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mgr->ItemByInfoTypeID(id), nullptr);
+        EXPECT_EQ(mgr->ItemByInfoTypeGUIDString(TInfoClassInfo::InfoTypeGUIDOfInfoTypeID(id)), nullptr);
+        EXPECT_EQ(mgr->GetDefaultFolderID(id), NullID);
+    }
+    EXPECT_EQ(mgr->GetInfoClasses({QStringLiteral("TTestNote"), QStringLiteral("TTestTask")}), TInfoClassDynArray());
 }
 
 TEST(InfoTypeRegistryTest, AGUIDFindsTheLastKindRegisteredForIt)
@@ -101,6 +137,60 @@
     EXPECT_EQ(TInfoTypeRegistry::GetGUIDInfoClassMap()->Count(), count);
 }
 
+TEST(InfoTypeRegistryTest, ASecondKindOfAGUIDReplacesTheFirst)
+{
+    TTestKindsRegistration kinds;
+    const QString noteKey = QStringLiteral("{F0E23D57-9C71-416C-ACF2-188CD6A1F961}");
+    const TGUID noteGUID(noteKey);
+    // Another descriptor with the GUID of the note kind; its address tells the two apart.
+    const TTestNoteInfo other(TTestNote::InfoClass()->DomainClass());
+    const TInfoClass second = &other;
+    const int count = TInfoTypeRegistry::GetGUIDInfoClassMap()->Count();
+
+    TInfoTypeRegistry::RegisterInfoType(second);
+    EXPECT_EQ(TInfoTypeRegistry::GetInfoClass(noteGUID), second);
+    EXPECT_EQ(TInfoTypeRegistry::GetGUIDInfoClassMap()->Count(), count);
+    int entries = 0;
+    for (auto it = TInfoTypeRegistry::GetInfoTypes(); !it->IsDone(); it->Next()) {
+        if (it->CurrentKey() == noteKey)
+            ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+
+    // The first kind was replaced, so it does not come back by itself.
+    TInfoTypeRegistry::UnregisterInfoType(second);
+    EXPECT_EQ(TInfoTypeRegistry::GetInfoClass(noteGUID), nullptr);
+    EXPECT_EQ(TInfoTypeRegistry::GetGUIDInfoClassMap()->Count(), count - 1);
+    EXPECT_EQ(TInfoTypeRegistry::GetInfoClass(TTestTask::InfoClass()->InfoTypeGUID()), TTestTask::InfoClass());
+
+    // The state that the registration object made and takes back at the end.
+    TInfoTypeRegistry::RegisterInfoType(TTestNote::InfoClass());
+    EXPECT_EQ(TInfoTypeRegistry::GetInfoClass(noteGUID), TTestNote::InfoClass());
+}
+
+TEST(InfoTypeTableTest, AnIDHasAClassNameAndAGUIDOfItsOwn)
+{
+    QStringList guids;
+    for (int32_t id = 1; id <= KindCount; ++id) {
+        SCOPED_TRACE(id);
+        const QString name = TInfoClassInfo::ClassNameOfInfoTypeID(id);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(TInfoClassInfo::InfoTypeIDOfClassName(name), id);
+        const QString guid = TInfoClassInfo::InfoTypeGUIDOfInfoTypeID(id);
+        EXPECT_TRUE(guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}')));
+        EXPECT_EQ(guid, guid.toUpper());
+        EXPECT_FALSE(guids.contains(guid));
+        guids << guid;
+    }
+    for (const int32_t id : {-1, 0, KindCount + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(TInfoClassInfo::ClassNameOfInfoTypeID(id).isEmpty());
+        EXPECT_TRUE(TInfoClassInfo::InfoTypeGUIDOfInfoTypeID(id).isEmpty());
+    }
+    // The test kind answers its ID itself; the table does not know its class name.
+    EXPECT_EQ(TInfoClassInfo::InfoTypeIDOfClassName(QStringLiteral("TTestNote")), -1);
+}
+
 TEST(XoRecordModelTest, TheKindsAndCalendarsANewFileStores)
 {
     TXoRecordModel model;
@@ -113,6 +203,9 @@
     EXPECT_EQ(guids.at(10), QStringLiteral("{B3DF3288-F6F2-40F3-A0A9-6A03386083AB}"));
     // The same as the template of new files is made with.
     EXPECT_EQ(guids, TFakeRecordModel::DefaultGUIDs());
+    // The place in the list decides the ID, so each GUID has to stand where the fixed table has it.
+    for (int i = 0; i < guids.size(); ++i)
+        EXPECT_EQ(guids.at(i), TInfoClassInfo::InfoTypeGUIDOfInfoTypeID(i + 1)) << i;
     const QList<TXoCalendarSystemInfo> calendars = model.CalendarSystems();
     ASSERT_EQ(calendars.size(), 2);
     EXPECT_EQ(calendars.at(0).CalendarGUID, QStringLiteral("{18BDB340-2564-4BF5-8C92-B18201693949}"));
@@ -121,7 +214,7 @@
     EXPECT_EQ(model.PasswordKinds().size(), 5);
 }
 
-// Language files whose templates do not fit their arguments.
+// Language files with templates of their own, which fit their arguments or do not.
 class LanguageTemplatesTest : public InfoTypesTest {
 protected:
     void SetUp() override
@@ -185,4 +278,24 @@
     }
 }
 
+TEST_F(LanguageTemplatesTest, AFolderNameTakesThePluralNameOfItsKind)
+{
+    SwitchTo("DefaultFolderNameFmt=Standard %s\r\n");
+    EXPECT_EQ(TInfoTypeMgr::GetDefaultFolderName(TTestNote::InfoClass()), QStringLiteral("Standard Notes"));
+    EXPECT_EQ(TInfoTypeMgr::GetDefaultFolderName(TTestTask::InfoClass()), QStringLiteral("Standard Tasks"));
+    for (int32_t id = 1; id <= KindCount; ++id) {
+        const TInfoClass infoClass = TInfoTypeMgr::GetInfoClass(id);
+        // Without a registered class there is no plural name to put in.
+        if (!infoClass)
+            continue;
+        const QString expected = QStringLiteral("Standard ") + infoClass->InfoTypePluralName();
+        EXPECT_EQ(TInfoTypeMgr::GetDefaultFolderName(id), expected) << id;
+    }
+
+    // The next language counts at once; no name is kept from the one before.
+    SwitchTo("DefaultFolderNameFmt=%s-Standard\r\n");
+    EXPECT_EQ(TInfoTypeMgr::GetDefaultFolderName(3), QStringLiteral("Tasks-Standard"));
+    EXPECT_TRUE(FReports.isEmpty());
+}
+
 } // namespace
